The JPEG-to-PDF tests check the complete output for one RGB picture only. For CMYK and progressive pictures they never compare the embedded bytes, the declared stream lengths or the drawing commands in full, and the real JPEG files in the test data are never converted at all. Please have each JPEG that these tests successfully convert checked as a whole PDF. Also cover small and very large sides, long files, JPEG bytes that resemble PDF syntax, and replacing a longer older PDF. A conversion that writes nothing must never be mistaken for an earlier one's output.

The point of this converter is that the JPEG goes into the PDF unchanged and that everything around it agrees with it: the page size, the image dictionary, the declared lengths and the offsets. The tests state all of that for a single input, the 640 by 480 RGB picture. For any other input they state only fragments, so a mistake that depends on the colour space, the side lengths or the file size could pass unnoticed.

The CMYK case shows the gap best. It searches for the DeviceCMYK colour space and the inverted Decode array, but the literal it searches for stops right after "/Length ". Any number could follow, and the test would still accept it. It then calls ExpectConsistentCrossReference, which is about offsets, not about the picture bytes. A CMYK file that lost its last byte on the way into the PDF would satisfy both checks, as long as the table was computed from the shortened output.

The progressive case has a similar hole. It looks for the MediaBox line and for the "40000 0 0 7 0 0 cm" command, then checks the table. It does not check the stream length in front of that command, nor the image dictionary's width and height, nor the embedded data. The test over the real files compares ReadJpegFrameInfo with the PNG rendering and stops there, so no JPEG with real compressed data ever goes through JpegToPdf.

I want one helper that takes the PDF text, the JPEG bytes, the expected sides and whether the picture is CMYK, and that checks everything depending on those values. The alternative is to copy the RGB assertions into each test, but those are long literals with hand-counted lengths, and copies of them would drift apart. With a helper, a new picture costs one call and always gets the full set of checks.

The helper builds the expected image dictionary from "/Width" to "stream\n" as one string, finds it, and compares the bytes directly behind it with the JPEG followed by "endstream\nendobj\n". This is stricter than searching for the JPEG on its own, because it ties the data to the dictionary that describes it. It also still covers the RGB test's present requirement that "stream\n" comes directly before the data, so I can replace that block there without losing a check.

The drawing commands need a computed length. For the RGB picture the commands take 31 bytes, and that literal stays in its test as an independent anchor for the helper's arithmetic. For the 12 by 34 CMYK picture the two sides have two digits fewer in total, so the helper expects "/Length 29". Today nothing looks at that number for this picture, so a constant 31 would go through. The 40000 by 7 picture cannot reveal such a constant either, because its sides also have six digits in total and its length is again 31.

That coincidence is why I want a table of sizes rather than one or two more cases. A 1 by 1 picture gives 27 bytes of commands and a 65535 by 65535 picture gives 35, so the declared length has to follow the digits. Pairs such as 65535 by 1 and 1 by 65535 catch swapped sides. The pair 32767 by 32768 sits on the signed 16-bit boundary, which the present comment about unsigned sides already cares about. 65535 is the largest value that a 16-bit field holds, so the table ends there. I leave a side of zero out, because the header's description does not say what should happen to it.

The same table also compares ReadJpegFrameInfo with the values the JPEG was built from, and it mixes baseline and progressive markers with three and four components. This way a failure shows whether the reader or the PDF writer has the wrong size.

JPEG data can contain any bytes, including text that looks like PDF syntax. I want a segment holding "endstream", "xref", "startxref" and "%%EOF" in the middle of a JPEG, with the requirement that the result is still complete and consistent. For this reason the helper removes the embedded bytes from a copy of the text before it searches for the MediaBox line, the Decode key and the contents object. Otherwise a match inside the picture could stand in for the real thing. The cross-reference check still runs on the full PDF, because its offsets refer to the full file.

Two further inputs follow from the promise that the file is wrapped unchanged. Bytes after the end marker belong to the file, so they have to be embedded and counted in the image's length. A long file has to push the later offsets past five digits. Four extra segments with a 30000-byte payload take 30004 bytes each with marker and length, which is 120016 bytes in total and enough for that. I keep each segment well below the 16-bit limit, since the aim here is the size of the PDF and not the extremes of the segment reader.

Convert has a weakness that starts to matter once more conversions share a test. It always writes picture.pdf and returns whatever file exists afterwards. If an earlier call in the same test wrote a PDF and the next JPEG is refused, Convert returns the earlier PDF instead of an empty string. In the real-file test, converting the grey picture after the three readable ones would return the PDF of the CMYK file and fail, even though the converter behaved correctly. Deleting the old output first makes an empty result mean exactly what its comment says.

That deletion would, however, take away something the tests now exercise by accident, namely writing over an existing PDF. I therefore want an explicit test for it. It fills the target with 10000 bytes, converts a small JPEG onto it, and runs the full check. The trailer comparison inside the cross-reference check runs to the end of the text, so leftover bytes behind "%%EOF" would make it fail. The existing check that a refused JPEG leaves an older PDF alone remains as it is.

For the real files I take the expected sides from the decoded PNG rendering and not from the frame reader, so the PDF is compared with an independent source. The Cmyk flag can come from the reader, because the line above compares it with the file name. The grey file is converted too and must give an empty result, as the synthetic one-component picture does.

The assertions rely on the dictionary layout that the RGB and CMYK literals already spell out, and on the PDF rule that a stream's declared length matches its data. The one inference is that the CMYK dictionary has the same lines before its colour space as the RGB one. That is probably so, since the two pictures differ only in sides and components. Object positions 9, 100 and 159 stay pinned in the RGB test only, because I do not want the shared helper to claim more about the fixed objects than it needs to.

@@ -40,6 +40,8 @@
   // Converts and returns the PDF as text ("" when no file was written).
   std::string Convert(const TBytes& jpeg) {
     const std::string pdf = Path("picture.pdf");
+    // With the PDF of an earlier call gone, a file found below comes from this conversion.
+    std::filesystem::remove(pdf);
     JpegToPdf(WriteJpeg(jpeg), pdf);
     // JpegToPdf writes no file when it cannot read a frame header; this empty result is how the
     // tests detect that.
@@ -84,6 +86,18 @@
   return jpeg;
 }
 
+// Puts a further segment right behind the APP0 segment of a MinimalJpeg.
+TBytes WithSegment(TBytes jpeg, int marker, const std::string& payload) {
+  TBytes segment;
+  Put16(segment, marker);
+  // The length field counts its own two bytes as well.
+  Put16(segment, 2 + int(payload.size()));
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  // SOI takes 2 bytes, the APP0 marker 2 and the APP0 segment 16.
+  jpeg.insert(jpeg.begin() + 20, segment.begin(), segment.end());
+  return jpeg;
+}
+
 // Checks that every cross-reference entry points at its "N 0 obj" line and that startxref
 // points at the table.
 void ExpectConsistentCrossReference(const std::string& pdf) {
@@ -109,6 +123,40 @@
             0);
 }
 
+// Checks a whole PDF against the JPEG it wraps: image dictionary, embedded bytes, page size,
+// drawing commands and cross-reference table.
+void ExpectPdfShowsJpeg(const std::string& pdf, const TBytes& jpeg, int width, int height,
+                        bool cmyk) {
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_EQ(pdf.rfind("%PDF-1.2\n", 0), 0u);
+  const std::string w = std::to_string(width);
+  const std::string h = std::to_string(height);
+
+  const std::string dictionary =
+      "/Width " + w + "\n/Height " + h + "\n/BitsPerComponent 8\n/Filter [/DCTDecode]\n" +
+      (cmyk ? "/ColorSpace /DeviceCMYK\n/Decode[1 0 1 0 1 0 1 0]\n" : "/ColorSpace /DeviceRGB\n") +
+      "/Length " + std::to_string(jpeg.size()) + " >>\nstream\n";
+  const size_t image = pdf.find(dictionary);
+  ASSERT_NE(image, std::string::npos);
+
+  // The JPEG goes in byte for byte, "stream\n" right before it and "endstream" right after.
+  const size_t data = image + dictionary.size();
+  const std::string embedded = std::string(jpeg.begin(), jpeg.end()) + "endstream\nendobj\n";
+  ASSERT_EQ(pdf.compare(data, embedded.size(), embedded), 0);
+
+  // The other searches leave the JPEG out, so that nothing inside it can match by accident.
+  std::string text = pdf;
+  text.erase(data, jpeg.size());
+  EXPECT_NE(text.find("/MediaBox [ 0 0 " + w + " " + h + " ]\n"), std::string::npos);
+  EXPECT_EQ(text.find("/Decode") != std::string::npos, cmyk);
+  const std::string commands = "q\n" + w + " 0 0 " + h + " 0 0 cm\n/Im0 Do\nQ\n";
+  EXPECT_NE(text.find("5 0 obj\n<< /Length " + std::to_string(commands.size()) +
+                      " >>\nstream\n" + commands + "endstream\nendobj\n"),
+            std::string::npos);
+
+  ExpectConsistentCrossReference(pdf);
+}
+
 }  // namespace
 
 TEST_F(JpegToPdfTest, RgbPictureBecomesOnePagePdf) {
@@ -132,29 +180,73 @@
                      "endstream\nendobj\n"),
             std::string::npos);
 
-  // The JPEG goes in byte for byte, "endstream" right after its last byte.
-  const std::string embedded = std::string(jpeg.begin(), jpeg.end()) + "endstream\nendobj\n";
-  const size_t data = pdf.find(embedded);
-  ASSERT_NE(data, std::string::npos);
-  // The seven bytes before the JPEG must be "stream\n", with nothing in between.
-  EXPECT_EQ(pdf.compare(data - 7, 7, "stream\n"), 0);
-
-  ExpectConsistentCrossReference(pdf);
+  // The literals above anchor the lengths that the complete check computes for itself.
+  ExpectPdfShowsJpeg(pdf, jpeg, 640, 480, false);
   EXPECT_EQ(pdf.substr(pdf.size() - 6), "\n%%EOF");
 }
 
 TEST_F(JpegToPdfTest, CmykProgressiveAndLargeSizes) {
   // Four components make the image DeviceCMYK with an inverted Decode for every channel.
-  const std::string cmyk = Convert(MinimalJpeg(0xFFC0, 12, 34, 4));
+  const TBytes cmykJpeg = MinimalJpeg(0xFFC0, 12, 34, 4);
+  const std::string cmyk = Convert(cmykJpeg);
   EXPECT_NE(cmyk.find("/ColorSpace /DeviceCMYK\n/Decode[1 0 1 0 1 0 1 0]\n/Length "),
             std::string::npos);
-  ExpectConsistentCrossReference(cmyk);
+  ExpectPdfShowsJpeg(cmyk, cmykJpeg, 12, 34, true);
 
   // Sides above 32767 read as unsigned, written without sign or leading zeros.
-  const std::string progressive = Convert(MinimalJpeg(0xFFC2, 40000, 7, 3));
+  const TBytes progressiveJpeg = MinimalJpeg(0xFFC2, 40000, 7, 3);
+  const std::string progressive = Convert(progressiveJpeg);
   EXPECT_NE(progressive.find("/MediaBox [ 0 0 40000 7 ]\n"), std::string::npos);
   EXPECT_NE(progressive.find("40000 0 0 7 0 0 cm\n"), std::string::npos);
-  ExpectConsistentCrossReference(progressive);
+  ExpectPdfShowsJpeg(progressive, progressiveJpeg, 40000, 7, false);
+}
+
+TEST_F(JpegToPdfTest, SmallAndLargeSidesGiveWholePdfs) {
+  struct TCase {
+    int Marker, Width, Height, Components;
+  };
+  // The number of digits changes the length of the drawing commands, and unequal sides catch a
+  // swap. 65535 is the largest side that a frame header can hold.
+  const TCase cases[] = {
+      {0xFFC0, 1, 1, 3},
+      {0xFFC2, 10, 9, 4},
+      {0xFFC0, 999, 1000, 3},
+      {0xFFC2, 32767, 32768, 3},
+      {0xFFC0, 65535, 1, 4},
+      {0xFFC0, 1, 65535, 3},
+      {0xFFC2, 65535, 65535, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    const bool cmyk = c.Components == 4;
+    const TBytes jpeg = MinimalJpeg(c.Marker, c.Width, c.Height, c.Components);
+    const TJpegFrameInfo info = ReadJpegFrameInfo(WriteJpeg(jpeg));
+    EXPECT_TRUE(info.Found);
+    EXPECT_EQ(info.Width, c.Width);
+    EXPECT_EQ(info.Height, c.Height);
+    EXPECT_EQ(info.Cmyk, cmyk);
+    ExpectPdfShowsJpeg(Convert(jpeg), jpeg, c.Width, c.Height, cmyk);
+  }
+}
+
+TEST_F(JpegToPdfTest, JpegBytesNeverDisturbThePdf) {
+  // Text that looks like the end of a PDF is still only picture data.
+  const TBytes inside = WithSegment(MinimalJpeg(0xFFC0, 8, 6, 3), 0xFFE1,
+                                    "endstream\nendobj\nxref\n0 6\ntrailer\nstartxref\n0\n%%EOF");
+  ExpectPdfShowsJpeg(Convert(inside), inside, 8, 6, false);
+
+  // Bytes behind EOI belong to the file, so they go in and count towards /Length too.
+  TBytes trailing = MinimalJpeg(0xFFC2, 8, 6, 4);
+  trailing.insert(trailing.end(), {'\r', '\n', 0, 0xFF});
+  ExpectPdfShowsJpeg(Convert(trailing), trailing, 8, 6, true);
+}
+
+TEST_F(JpegToPdfTest, LongJpegMovesTheLaterOffsets) {
+  // More than 100000 bytes of JPEG push the offsets behind it to six digits.
+  TBytes jpeg = MinimalJpeg(0xFFC0, 800, 600, 3);
+  for (int i = 0; i < 4; ++i) jpeg = WithSegment(jpeg, 0xFFE1, std::string(30000, 'x'));
+  ASSERT_GT(jpeg.size(), 100000u);
+  ExpectPdfShowsJpeg(Convert(jpeg), jpeg, 800, 600, false);
 }
 
 TEST_F(JpegToPdfTest, UnreadableFrameHeadersWriteNothing) {
@@ -195,6 +287,17 @@
   EXPECT_EQ(ReadFileBytes(Path("old.pdf")), (TBytes{'o', 'l', 'd'}));
 }
 
+TEST_F(JpegToPdfTest, LongerOlderPdfIsReplacedCompletely) {
+  // The older file is longer than the new PDF, so bytes left over from it would follow %%EOF.
+  const std::string path = Path("old.pdf");
+  WriteFileBytes(path, TBytes(10000, 'o'));
+  const TBytes jpeg = MinimalJpeg(0xFFC0, 8, 6, 3);
+  JpegToPdf(WriteJpeg(jpeg), path);
+  const TBytes bytes = ReadFileBytes(path);
+  EXPECT_LT(bytes.size(), 10000u);
+  ExpectPdfShowsJpeg(std::string(bytes.begin(), bytes.end()), jpeg, 8, 6, false);
+}
+
 TEST_F(JpegToPdfTest, NamesAndMissingFiles) {
   const std::string jpeg = WriteJpeg(MinimalJpeg(0xFFC0, 8, 8, 3));
   auto message = [](auto action) -> std::string {
@@ -226,7 +329,11 @@
     EXPECT_EQ(info.Height, rendering.Bitmap.Height());
     // Only the file whose name contains "cmyk" must report Cmyk.
     EXPECT_EQ(info.Cmyk, std::string(name).find("cmyk") != std::string::npos);
+    const TBytes jpeg = ReadFileBytes(images + name);
+    ExpectPdfShowsJpeg(Convert(jpeg), jpeg, rendering.Bitmap.Width(), rendering.Bitmap.Height(),
+                       info.Cmyk);
   }
   // A real greyscale JPEG is not Found, matching the synthetic one-component case above.
   EXPECT_FALSE(ReadJpegFrameInfo(images + "video-005.gray.jpeg").Found);
-}
+  EXPECT_EQ(Convert(ReadFileBytes(images + "video-005.gray.jpeg")), "");
+}
